When writing the private file fails partway, for example because the disk is full, the function returns false but leaves the truncated file in the folder. A failed write should clean up after itself, so that no half-written script is left under the real name.

The file is created under its final name with `O_EXCL` and then filled by a loop around `::write`. If a write fails, the present code sets `*error`, closes `fd` and returns false, and whatever was already written stays on disk. The same happens when the final `::close(fd)` reports the failure. The caller is told that the write failed, yet the folder holds a file that looks finished. KWinWorkspace writes `agent.js` this way, so the leftover would be a script cut off at an arbitrary byte.

Cleaning up needs the folder descriptor, but `dirFd` is closed right after `openat`. I keep it open until the outcome is known and remove the file with `unlinkat(dirFd, ...)`, so the removal happens in the same folder the file was created in, even if the path has changed since. Calling `QFile::remove` on the joined path would lose that. Writing under a temporary name and renaming would also work, but it adds a second name to manage, and removing the failed file is enough here. With `dirFd` open longer, the branch for a failed `openat` has to close it itself. It does so after building the message, so `systemError()` reads `errno` before another system call can alter it.

Take 10000 bytes where the first write accepts 4096 and the next fails with `ENOSPC`. Today the result is false, the "cannot write" message with the system's reason, and a 4096-byte file. With the change, the result and message are the same, but the loop breaks with `written` at 4096, which differs from `bytes.size()`, so the file is unlinked. If all 10000 bytes are accepted and only the close fails, the existing message without a reason is kept and the file is removed too. Empty input skips the loop, counts as complete and leaves an empty file, as it does now.

The result of the cleanup `unlinkat` is ignored: the write error is the useful one, and a failed removal should not replace it. A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 10000 bytes, and check for false, a non-empty error and no file. A normal write should still return true and leave the full content.

@@ -83,9 +83,9 @@
         return false;
     }
     const int fd = ::openat(dirFd, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dirFd);
     if (fd < 0) {
         *error = QStringLiteral("cannot create %1/%2: %3").arg(dir, name, systemError());
+        ::close(dirFd);
         return false;
     }
     qsizetype written = 0;
@@ -97,11 +97,19 @@
             continue;
         if (n <= 0) {
             *error = QStringLiteral("cannot write %1/%2: %3").arg(dir, name, systemError());
-            ::close(fd);
-            return false;
+            break;
         }
         written += n;
     }
+    const bool complete = written == bytes.size();
     // Closing can still report a failed write, so success depends on it too.
-    return ::close(fd) == 0 || (*error = QStringLiteral("cannot write %1/%2").arg(dir, name), false);
+    const bool closed = ::close(fd) == 0;
+    if (complete && !closed)
+        *error = QStringLiteral("cannot write %1/%2").arg(dir, name);
+    // A file cut short is taken away again, so it cannot be mistaken for a whole one. The write
+    // error is the one to report, whether or not this succeeds.
+    if (!complete || !closed)
+        ::unlinkat(dirFd, file.constData(), 0);
+    ::close(dirFd);
+    return complete && closed;
 }
